A texture-map slot goes to its parameter block more often than its values require. When only the map reports a change, the next Update reads the amount and the switch again, even if both were already known to hold for ever. Setting a map through the block rewrites a switch that already has the right value, which sends an extra change message. Clone builds a block only to throw it away. Please remove this redundant work, because refreshing slots while a map is being edited should be cheap. Amount, switch and validity results must stay correct, also after the slot's block is replaced.

The slot keeps `amount`, `on` and a single interval, `ivalid`, over which both of them and the map's own update hold. Update works only when `t` falls outside that interval. It then starts from FOREVER, lets the map narrow the interval, and reads the amount and the switch from the block. As long as nothing changes and `t` stays inside, a call costs one interval test and one intersection.

The cost comes from how the interval is lost. NotifyRefChanged ignores who sent the message: every REFMSG_CHANGE sets `ivalid` to NEVER. A map that is being edited probably sends many such messages, and each one makes the following Update fetch two block values that did not change. Each fetch is a GetValue by parameter id, and a material probably holds many slots, so this is the refresh path worth trimming.

There is one state in which the block reads are provably unnecessary. If `ivalid` equals FOREVER, it is the intersection of what the map, the amount and the switch each allowed, so each of them allowed FOREVER. A message from the map alone then says nothing against `amount` and `on`. They stay right until the block sends a change or is itself replaced.

The obvious way to use this is a second interval for the block values. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A table on the side, keyed by slot, would need its own lifetime handling and would cost more than it saves. Interval already offers room for the one extra fact: it treats two forms as empty, the NEVER pair and reversed bounds.

So I keep a distinct empty value, `kMapStale`, running from TIME_PosInfinity to TIME_NegInfinity. Anyone who calls Empty or InInterval on `ivalid`, or intersects with it, gets the same answer as for NEVER. Equality also treats all empty intervals as equal, which is good for outside readers but means my own test must compare the bounds. `OnlyMapStale` does that, and its comment says why `==` will not do.

`AfterMapChange` decides what a map message leaves behind. FOREVER becomes `kMapStale`, and `kMapStale` stays as it is, so a burst of map messages does not lose the information. Anything else becomes NEVER. I deliberately do not try to rescue a bounded interval such as 0 to 160. It may have been narrowed by the old state of the map, and building on it would give the caller a narrower validity than a full read does.

NotifyRefChanged compares the sender with `map` and requires `map` to be set, so a null sender on a slot without a map is not mistaken for a map change. If the host passes on a deeper object as the sender, the comparison fails and the slot falls back to NEVER, which costs a full read but is never wrong. A change from the block also gives NEVER, even when it arrives after a map message has already left `kMapStale`.

Take a slot with a static map, amount 1.0 and switch 1, updated at 160, so `ivalid` is FOREVER. The map then sends a change and now holds only from 0 to 160. Today `ivalid` becomes NEVER, and Update at 160 calls the map and reads both block values, ending with 0 to 160, 1.0 and 1. With the new lines `ivalid` becomes `kMapStale`, Update calls only the map, and the result is the same 0 to 160, 1.0 and 1. A later call at 320 is outside a bounded interval, so it reads everything.

One case inside Update needs care. The map's Update might itself trigger a change message that reaches the slot, perhaps from the block. Today the block is read after the map, so fresh values still arrive in the same call. If I decided only on the state from before the map ran, I could keep an old amount for one call. Therefore the block is also read whenever `ivalid` is empty after the map's turn. A map that answers NEVER simply gets the present behaviour.

Replacing the block reference is the other way in which the kept values could go wrong. SetReference stores the new block and leaves `ivalid` untouched. Today a later map message would at least force a full read; with the narrower refresh it would not. So SetReference now empties the interval when it stores reference 1. The visible effect is that the next Update after such a replacement takes its values from the new block at once, which is what a reader of the slot would expect.

The accessor on `tms_map` is the second source of needless traffic. It writes `tms_map_on` on every map assignment, and IParamBlock2 notifies its owner of each change, so replacing one map with another on a slot that is already on sends a message for the switch as well as the one for the map. Now it reads the switch with GetInt and writes only if the value differs. With a switch of 1 and a non-null map nothing is written; with a switch of 0, or an odd value such as 2, it still becomes 1. A caller counting messages would see one fewer.

Because skipping that write also skips the message that used to empty `ivalid`, the accessor empties it directly. The block should announce the new map itself once it has stored it, so dependents should still hear of the change. I would rather not let the slot's own cache depend on that, though, and the assignment is cheap.

Clone has the plainest waste. It calls `Create`, which makes a fresh `tms_pb1`, and two statements later the cloned block takes its place. The constructor already has a form without a block, used when the host loads a slot, and passing TRUE gives exactly the empty copy that Clone needs. If the source has no block, the copy ends without one, as it does today. The map is still set before the block, and `ivalid` is still set to NEVER at the end.

Tests should pin the results and not the bounds of the marker. After a map change on a steady slot, `ivalid` must test as empty, the next Update must call the map again, and amount, switch and the narrowed validity must equal those of a full read. A block change following a map change must show the new amount. A replaced block must be picked up by the next Update. Setting a map through the block must turn the switch on from 0 and leave it at 1 when it is already 1, and a clone must carry its own block with the same values.

@@ -12,9 +12,28 @@
 // The amount and the switch sit in a parameter block built from the table below, while the map is
 // a reference of the slot itself that the block only points at. Setters write the block; Update
 // reads everything once and keeps it with the interval over which it holds. A change message from
-// the map or the block empties that interval, so the next Update reads again.
+// the map or the block empties that interval, so the next Update reads again: everything after a
+// change of the block, but only the map after a change of the map when amount and switch are known
+// to hold for ever.
 const ShaderClassRow kSlotRow = {TEXMAPSLOT_CLASS_ID, IDS_TEXMAPSLOT_NAME, "Texmap_Slot", "Texmap_Slot", 0};
 TexmapSlotDesc texmapSlotDesc;
+
+// What a slot keeps as its interval while only the map has to be asked again. The bounds are
+// reversed, so to everyone who tests or intersects it this is as empty as NEVER.
+constexpr Interval kMapStale{TIME_PosInfinity, TIME_NegInfinity};
+
+// Compares the bounds, since == takes all empty intervals for equal.
+bool OnlyMapStale(const Interval& i) {
+    return i.Start() == kMapStale.Start() && i.End() == kMapStale.End();
+}
+
+// What a change of the map leaves of a slot's interval. FOREVER means that the map, the amount and
+// the switch each held for ever, so the latter two still do. A bounded interval does not tell which
+// of them narrowed it, so everything has to be read again.
+Interval AfterMapChange(const Interval& kept) {
+    if (kept == FOREVER || OnlyMapStale(kept)) return kMapStale;
+    return NEVER;
+}
 
 const char* Text(int id) {
     const char* s = GetString(id);
@@ -27,9 +46,16 @@
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
         if (id != tms_map) return;
         auto* slot = dynamic_cast<TexmapSlot*>(owner);
-        // Only tms_map carries this accessor, so writing the switch does not come back here. While
-        // the slot has no block yet, nothing is switched.
-        if (slot && slot->pblock) slot->pblock->SetValue(tms_map_on, t, v.r ? 1 : 0);
+        // While the slot has no block yet, nothing is switched.
+        if (!slot || !slot->pblock) return;
+        // Another map may come in even when the switch stays as it is.
+        slot->ivalid = NEVER;
+        // Every write of the switch sends a change message to all dependents, and the block sends
+        // one for the map anyway, so a switch that is right already is left alone.
+        const int want = v.r ? 1 : 0;
+        if (slot->pblock->GetInt(tms_map_on, t) == want) return;
+        // Only tms_map carries this accessor, so writing the switch does not come back here.
+        slot->pblock->SetValue(tms_map_on, t, want);
     }
 };
 TexmapSlotPBAccessor texmapSlotAccessor;
@@ -76,8 +102,12 @@
 void TexmapSlot::SetReference(int i, RefTargetHandle target) {
     if (i == kMapRef)
         map = dynamic_cast<Texmap*>(target);
-    else if (i == kBlockRef)
+    else if (i == kBlockRef) {
         pblock = dynamic_cast<IParamBlock2*>(target);
+        // The cached amount and switch came from the block before. Without this, a later change of
+        // the map alone would keep them.
+        ivalid = NEVER;
+    }
 }
 
 TSTR TexmapSlot::SubAnimName(int i) {
@@ -90,16 +120,24 @@
     return pblock && pblock->ID() == id ? pblock : nullptr;
 }
 
-RefResult TexmapSlot::NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage message) {
-    if (message == REFMSG_CHANGE) ivalid = NEVER;
+RefResult TexmapSlot::NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage message) {
+    if (message != REFMSG_CHANGE) return REF_SUCCEED;
+    // Only a message that names the map itself spares the block; any other sender, the block
+    // included, has everything read again.
+    if (map && target == map)
+        ivalid = AfterMapChange(ivalid);
+    else
+        ivalid = NEVER;
     return REF_SUCCEED;
 }
 
 RefTargetHandle TexmapSlot::Clone(RemapDir& remap) {
-    auto* copy = TexmapSlot::Create(owner);
+    // Made as for loading, so without a block: the cloned one comes below, and a fresh one would
+    // only be built to be thrown away.
+    auto* copy = new TexmapSlot(owner, TRUE);
     copy->ReplaceReference(kMapRef, remap.CloneRef(map));
-    // Takes the place of the fresh block that Create made. The switch comes over with the cloned
-    // values, so the map set above needs no switching of its own. The lock is not handed on.
+    // The switch comes over with the cloned values, so the map set above needs no switching of its
+    // own. The lock is not handed on.
     copy->ReplaceReference(kBlockRef, remap.CloneRef(pblock));
     BaseClone(this, copy, remap);
     copy->ivalid = NEVER;
@@ -145,13 +183,20 @@
 
 void TexmapSlot::Update(TimeValue t, Interval& valid) {
     if (!ivalid.InInterval(t)) {
+        // True when only the map changed since amount and switch were read, and both hold for ever.
+        const bool blockHolds = OnlyMapStale(ivalid);
         // Starts at the widest interval, which the map, the amount and the switch each narrow. If
         // the amount is animated and holds only at 160, a second call at 160 uses the cache and a
         // call at 320 reads again.
         ivalid = FOREVER;
         if (map) map->Update(t, ivalid);
-        amount = GetAmount(t, ivalid);
-        on = GetOn(t, ivalid);
+        // Values that hold for ever would not narrow the interval, so leaving them out gives the
+        // same result. An interval that is empty by now may come from a change message sent during
+        // the map's update, perhaps by the block, so then the block is read after all.
+        if (!blockHolds || ivalid.Empty()) {
+            amount = GetAmount(t, ivalid);
+            on = GetOn(t, ivalid);
+        }
     }
     // Done on a cache hit too, since the caller's interval must shrink whether or not anything was
     // read.
